Narrow text is meant to be UTF-8 in every locale on POSIX, but two conversions break that rule. With Qt 5, a path with non-ASCII characters is encoded in the locale's character set, so under a non-UTF-8 locale it can name a different file from the one its text shows. Narrow text that starts with U+FEFF silently loses that character when it becomes a QString. Where filesystem paths are narrow, such paths should come out as UTF-8 whatever the locale is, and a leading U+FEFF in UTF-8 text should survive. Refused paths, backslash translation and macOS decomposition should stay as they are.

The rule for narrow text is simple: it is in the ANSI code page on Windows and in UTF-8 elsewhere, in every locale. Two places do not keep to the UTF-8 half of that rule. One is the encoding of non-ASCII paths in `runtimePath()`, and the other is the decoding of UTF-8 text in `decode()`.

The path side works in two steps today. `asciiPath()` copies a path whose units are all below 0x80 and turns each backslash into a slash. Any other path falls through to `isOpenable()` and then to `QFile::encodeName(nativePath(path))`. On Linux, Qt 5 implements `encodeName()` with `toLocal8Bit()`, which follows the codec of the locale. The sizes and indexes here are plain `int`, so the program is probably built with Qt 5. Qt 6 uses UTF-8 on these systems, so the fault depends on the Qt version as well as on the locale.

Take the path "é.txt" in a process whose locale is ISO 8859-1. `asciiPath()` returns false at the first unit, 0xE9, and `isOpenable()` accepts the path. `encodeName()` then yields the bytes E9 2E 74 78 74. The narrow runtime and `std::filesystem` get those bytes unchanged, and a file whose name is stored in UTF-8 is not found. A character that the locale lacks is worse: "日.txt" can come out as "?.txt", which is a valid name for another file. With the new code the first path gives C3 A9 2E 74 78 74 and the second one starts with E6 97 A5, in any locale.

The decoding side loses a character. `QString::fromUtf8()` treats a leading U+FEFF as a byte order mark and drops it. The bytes EF BB BF 61 are the text U+FEFF followed by "a", yet `decode()` returns a string of one unit, "a". If that text is a path, it now names the file "a". The narrow conversions take strings from a host, not file contents, so a mark has no special meaning there. After the change the same bytes give two units.

The smallest fix for the path would be `nativePath(path).toUtf8()` in place of `encodeName()`. It would give the right bytes, but it would keep two routes for one job. It would also keep the awkward meaning of false from `asciiPath()`, which can stand for "refused" or for "not ASCII, try the other route". The existing loop already visits each unit, rejects zeros and translates backslashes. Once it also writes multi-byte sequences, there is one route, and false has the single meaning "refused". So I turn `asciiPath()` into `utf8Path()` and leave the byte layout to a small helper, `appendUtf8()`.

The loop has to handle surrogates itself, because it no longer stops at the first non-ASCII unit. A high surrogate followed by a low one is joined into a code point, and the index moves past both units. Any other surrogate makes the function return false. The pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. A path that ends in a lone D83D is refused by the bounds check before the next unit is read.

The refusals must match `isOpenable()`, since `systemPath()` requires an openable path and ignores the result of `runtimePath()`. Where narrow text is UTF-8, `isOpenable()` refuses an empty path, one with a zero inside and one with invalid UTF-16. `utf8Path()` refuses the same three, so the separate call in that branch has no work left. I do extend the comment in `isOpenable()`, because someone who later relaxes one of the two checks has to know about the other.

The guarantee that `narrow` is written on success only also holds. The bytes are built in a local string and moved into `narrow` after the last check, as the ASCII version does. A zero after several good characters therefore leaves the caller's string untouched.

macOS needs some care. There `encodeName()` does more than encode: it first brings the name into normalization form D, so "é" goes out as "e" plus U+0301. If I simply dropped the call, the bytes handed to the system would change on that platform, and nothing in the task calls for that. `fileNameForm()` keeps that step under `Q_OS_DARWIN` and returns the path unchanged elsewhere. Decomposing before the backslash translation instead of after it makes no difference, since canonical decomposition neither changes a backslash nor produces one.

For U+FEFF, the obvious approach is to check for one mark, decode the rest and put the mark back. That fails for text that starts with two marks, because `fromUtf8()` would drop the second one from the remainder. `decodeUtf8()` therefore counts all leading marks, hands `fromUtf8()` only what follows them and prepends the same number of U+FEFF characters. It does not matter then how Qt treats a mark at the start of its input, since the input never starts with one.

Text without a leading mark takes the same decoder as before: the offset stays 0, `fromUtf8()` gets the whole range, and an empty string is prepended. Malformed bytes are still replaced in Qt's way. The branch for the local code page is untouched, so decoding that text gives what it gives now.

There is one consequence for users who run a POSIX system in a non-UTF-8 locale and have file names stored in that locale's bytes. Today Qt 5 can open such a file by its readable name; afterwards the path goes out as UTF-8 and will not match. I accept that, because the contract promises UTF-8 and a path that depends on the locale contradicts it. The program's opening code tests a path with `isOpenable()` before it calls `systemPath()`, and calls `runtimePath()` for narrow opening, so both of its routes get the same bytes. Code elsewhere that passes such a path straight to Qt's file classes would still follow the locale under Qt 5, and that still has to be checked.

Tests should pin the bytes for the boundaries of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, a zero in the middle and an empty path, each time checking that `narrow` keeps its earlier value. Those cases belong to the platforms where filesystem paths are narrow, and the expected bytes for accented names on macOS must be the decomposed ones.

For decoding, the useful cases are one leading U+FEFF, two of them, a mark in the middle of the text, and a truncated EF BB at the start, which must not count as a mark. A locale test for paths only means something if the process really runs in a non-UTF-8 locale, and Qt 5 may pick its codec once, so it probably needs its own process. The include of `QFile` goes away with its last use, and the comments that mention `encodeName()` as the route for paths change accordingly.

@@ -3,12 +3,11 @@
  * decoded as UTF-8 or in the local code page, as platform::narrow_text_is_utf8() says, and is cut
  * at its first zero; wide text is split into UTF-16 units. isOpenable() guards systemPath() and
  * runtimePath(), which hand a path to std::filesystem or to the narrow runtime. Where filesystem
- * paths are narrow, an all-ASCII path skips Qt's file-name encoding.
+ * paths are narrow, a path is encoded as UTF-8 here, whatever the locale is. A first U+FEFF
+ * belongs to the text; it is not taken for a byte order mark.
  */
 #include <trvfiles/facade/text_conversion.h>
 #include <trvfiles/support/platform.h>
-
-#include <QFile>
 
 #include <algorithm>
 #include <cstring>
@@ -27,28 +26,85 @@
                                 : static_cast<std::size_t>(static_cast<const char*>(zero) - text));
 }
 
+// Decodes UTF-8 and keeps a first U+FEFF, which fromUtf8() drops as a byte order mark: the bytes
+// EF BB BF 61 give 2 units, U+FEFF and "a".
+QString decodeUtf8(const char* text, int length) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int markLength = static_cast<int>(sizeof mark);
+    // All leading marks are passed over, since fromUtf8() would drop the next one as well.
+    int start = 0;
+    while (length - start >= markLength && std::memcmp(text + start, mark, sizeof mark) == 0) {
+        start += markLength;
+    }
+    const QString marks(start / markLength, QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(text + start, length - start).prepend(marks);
+}
+
 QString decode(const char* text, int length) {
-    return platform::narrow_text_is_utf8() ? QString::fromUtf8(text, length)
+    return platform::narrow_text_is_utf8() ? decodeUtf8(text, length)
                                            : QString::fromLocal8Bit(text, length);
 }
 
-// An openable path of ASCII, which is the same in every encoding of file names, in the system's
-// form. Most paths are.
-bool asciiPath(const QString& path, std::string& narrow) {
-    constexpr ushort firstBeyondAscii = 0x80;
-    std::string ascii(static_cast<std::size_t>(path.size()), '\0');
+// The path with its characters composed as Qt's own file calls pass them to the system: on Darwin
+// an accented letter is split into the letter and its accent.
+QString fileNameForm(const QString& path) {
+#if defined(Q_OS_DARWIN)
+    return path.normalized(QString::NormalizationForm_D);
+#else
+    return path;
+#endif
+}
+
+// Appends a code point in UTF-8: U+00E9 gives the bytes C3 A9. It must not be a surrogate.
+void appendUtf8(char32_t code, std::string& bytes) {
+    constexpr char32_t firstOfTwoBytes = 0x80;
+    constexpr char32_t firstOfThreeBytes = 0x800;
+    constexpr char32_t firstOfFourBytes = 0x10000;
+    // Each byte after the first holds six bits of the code point, from bit `shift` upwards.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < firstOfTwoBytes) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < firstOfThreeBytes) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < firstOfFourBytes) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += following(12);
+        }
+        bytes += following(6);
+    }
+    bytes += following(0);
+}
+
+// An openable path in UTF-8 and in the system's form; false for a path that is not openable.
+bool utf8Path(const QString& path, std::string& narrow) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(path.size()));
     for (int i = 0; i < path.size(); ++i) {
-        const ushort character = path.at(i).unicode();
-        // A zero would end the narrow path early and name another file, so such a path is refused
-        // here as well.
-        if (character == 0 || character >= firstBeyondAscii) return false;
+        const QChar unit = path.at(i);
+        char32_t code = unit.unicode();
+        // Half a surrogate pair has no form in UTF-8; a "?" in its place would name another file.
+        if (unit.isSurrogate()) {
+            const bool isPair = unit.isHighSurrogate() && i + 1 < path.size() &&
+                                path.at(i + 1).isLowSurrogate();
+            if (!isPair) return false;
+            code = QChar::surrogateToUcs4(unit, path.at(++i));
+        }
+        // A zero would end the narrow path early and name another file as well.
+        if (code == 0) return false;
         // Every backslash becomes "/", because this is only reached from runtimePath() where
         // std::filesystem paths are narrow.
-        ascii[static_cast<std::size_t>(i)] = character == '\\' ? '/' : static_cast<char>(character);
+        appendUtf8(code == U'\\' ? U'/' : code, bytes);
     }
     // An empty path names no file; `narrow` is left untouched on every false return.
-    if (ascii.empty()) return false;
-    narrow = std::move(ascii);
+    if (bytes.empty()) return false;
+    narrow = std::move(bytes);
     return true;
 }
 
@@ -109,7 +165,7 @@
 
 bool isOpenable(const QString& path) {
     // Invalid UTF-16 is refused only where narrow text is UTF-8, which has no form for half a
-    // surrogate pair.
+    // surrogate pair. There utf8Path() refuses the same paths by itself: the two have to agree.
     return !path.isEmpty() && !path.contains(QChar(0)) &&
            (path.isValidUtf16() || !platform::narrow_text_is_utf8());
 }
@@ -117,8 +173,7 @@
 std::filesystem::path systemPath(const QString& path) {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
         std::string narrow;
-        // Under the precondition isOpenable(), this fills `narrow` either through asciiPath() or
-        // through encodeName().
+        // Under the precondition isOpenable(), utf8Path() refuses nothing and fills `narrow`.
         runtimePath(path, narrow);
         return std::filesystem::path(std::move(narrow));
     } else {
@@ -128,12 +183,9 @@
 
 bool runtimePath(const QString& path, std::string& narrow) {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-        if (asciiPath(path, narrow)) return true;
-        if (!isOpenable(path)) return false;
-        // Non-ASCII names go through Qt's file-name encoding after "\" is translated where it does
-        // not separate.
-        narrow = QFile::encodeName(nativePath(path)).toStdString();
-        return true;
+        // Not by QFile::encodeName(), which follows the locale in Qt 5, while narrow text is UTF-8
+        // in every locale.
+        return utf8Path(fileNameForm(path), narrow);
     } else {
         if (!isOpenable(path)) return false;
         // A character that the ANSI code page lacks decodes back as another one. The path is then
